A WM_ACTIVATE or WM_KILLFOCUS handler may itself change the active window or the focus, but the SetFocus or SetActiveWindow call that sent the message then partly overrides it. The focus can land in a window of an inactive top-level window, or be cleared although the handler has just activated another window. If the handler's changes end at the window first asked for, that window gets WM_ACTIVATE or WM_SETFOCUS twice.

A handler's later change should stand, and SetFocus should answer null when the target's top-level window does not become active. SetForegroundWindow should answer TRUE only when the window's top-level window ends up active, so FALSE for the desktop.

SetFocus and SetActiveWindow both store their new state first and send messages afterwards. SendMessage is a direct call of the window procedure, so a handler can call either function again before the outer call has finished. The outer call then has to decide whether its own change is still the current one. Today that decision is made in some spots, missing in others, and in two spots it is made by comparing handles alone, which is not enough.

The first gap is in SetFocus. When the target lies in another top-level window, SetFocus calls SetActiveWindow for that one and then goes on, checking only that the target still exists. It does not look at which window is active when the call returns. SetActiveWindow already accepts that the old window's WM_ACTIVATE handler may activate something else, and it returns early in that case, but SetFocus pays no attention to it.

Take three top-level windows A, B and C, with A active, and a call of SetFocus on a child of B. If A's handler for WA_INACTIVE activates C, then `state.active` is C when SetActiveWindow returns. Under the present lines SetFocus still stores the child of B in `state.focus`, so the active window is C while keys go to B. With a comparison of `state.active` against B's handle straight after the activation, SetFocus returns null and the focus stays where C's activation put it.

The second gap is in SetActiveWindow when it is called with a null handle. The branch for null runs before the check that the activation still holds. If A is active, SetActiveWindow(HWND()) runs, and A's handler activates C, then C normally has the focus by the time the handler returns. The present code sees a nonzero `state.focus` and clears it, which leaves C active with no focus at all. Moving the check ahead of the null branch settles this, because `state.active` is then C and not null.

The third problem is the handle comparison itself. Suppose the focus is in P and SetFocus(H) is called, and P's WM_KILLFOCUS handler calls SetFocus(Q) and then SetFocus(H). The inner call for H sends WM_SETFOCUS with Q as the previous holder. Back in the outer call, `state.focus == handle` is true, so H gets a second WM_SETFOCUS, this time naming P. The same happens with WM_ACTIVATE if A's handler activates C and then B while B is being activated. Handlers that pair set-up with tear-down may well trip over the duplicate.

A handle cannot tell "nothing happened" from "it went away and came back", so I want a number that grows with each change. Window already has `paintSerial` for a similar purpose, to spot what handlers did during a call, so the idea fits the code base. One count for activation and one for focus are enough, and they can live in an unnamed namespace in this file. Putting them into InputFocus would mean changing the shared header for something that only these two functions need.

The handle still has to be compared along with the serial. InputFocus is reachable from the rest of the window manager, and window destruction probably clears its fields directly, without going through SetFocus. Such a change would not raise the serial, but it does change the handle. Checking both keeps the protection that the present comparison gives and adds the case where the window comes back.

Two cases must keep working as they do. If A's WA_INACTIVE handler merely calls SetActiveWindow(B) while B is being activated, that inner call returns early because B is already stored, so it must not raise the serial; otherwise B would never hear WM_ACTIVATE. The same goes for a WM_KILLFOCUS handler that calls SetFocus on the window already stored. Raising the serials only where the new handle is stored, after those early returns, gives this. When focus is dropped with SetFocus(HWND()), no serial is needed: coming back to a window always passes through the path that counts.

When the inner activation has ended at B, the outer call can simply return. The inner call has already sent WM_ACTIVATE to B and made sure that the focus is inside B if B's procedure did not see to it. The return value of SetActiveWindow stays the window that was active at the start of the call, as it is on the present early return.

SetForegroundWindow belongs to the same problem, because it ignores the outcome altogether and answers TRUE for any live handle. If a handler activates C instead, or if the handle is the desktop, which SetActiveWindow refuses, the answer is wrong. Comparing the active window with the target's top-level window afterwards gives the right answer. The top-level handle has to be read before the activation, since a handler may destroy the window. For a child handle the comparison is with its top-level window, so ordinary calls still get TRUE.

In SetFocus the top-level window's handle also has to be copied before SetActiveWindow runs, because the Window pointer may dangle once the messages have been delivered. The null answer for a target whose top-level window does not become active joins the two existing null cases, so the comment above SetFocus has to mention it. Callers that ignore the result, such as the dialog code that moves the focus to its target, are not affected by the extra null.

Tests should use procedures that react to WM_ACTIVATE and WM_KILLFOCUS. One should check that C keeps both activation and focus when A's handler activates it, once for SetFocus on a child of B and once for SetActiveWindow(HWND()). Another should count messages when the handler's changes end at the window first asked for, and expect one WM_SETFOCUS or one WM_ACTIVATE with WA_ACTIVE at that window. A handler that only repeats the outer request should also leave the count at one. SetForegroundWindow needs TRUE for a child of an activated window, and FALSE for the desktop and for an activation that a handler overrode.

@@ -5,9 +5,29 @@
 
 using namespace platform;
 
-// Returns the previous holder, or null when the handle finds no window or names the desktop. The
-// new holder is stored before either message goes out, so a handler that calls GetFocus already
-// sees the result.
+namespace {
+
+// How often SetActiveWindow has changed the active window, and how often SetFocus has given the
+// focus to a window. A call notes its own number before it sends a message. Another number
+// afterwards shows that a handler has made a later change, even one that ended at the same window.
+unsigned activationSerial = 0;
+unsigned focusSerial = 0;
+
+// Whether the change with this serial is still the latest one. The handle is compared as well,
+// because a change made directly in InputFocus does not raise the serial.
+bool IsLatestActivation(HWND handle, unsigned serial) {
+    return Focus().active == handle && activationSerial == serial;
+}
+
+bool IsLatestFocus(HWND handle, unsigned serial) {
+    return Focus().focus == handle && focusSerial == serial;
+}
+
+} // namespace
+
+// Returns the previous holder, or null when the handle finds no window, names the desktop or lies
+// in a top-level window that does not become active. The new holder is stored before either
+// message goes out, so a handler that calls GetFocus already sees the result.
 HWND SetFocus(HWND handle) {
     InputFocus& state = Focus();
     const HWND old = state.focus;
@@ -21,7 +41,12 @@
     if (!window || window->isDesktop) return HWND();
     // Focusing a window of another top-level window activates that one first.
     if (Window* top = TopLevelOf(window); top && top->handle != state.active) {
-        SetActiveWindow(top->handle);
+        // The messages may destroy the top-level window, so its handle is kept for the check.
+        const HWND topHandle = top->handle;
+        SetActiveWindow(topHandle);
+        // A handler may have activated another window, which then keeps the focus too: the focus
+        // must not go to a window whose top-level window is inactive.
+        if (state.active != topHandle) return HWND();
     }
     // Activation sends messages, and their handlers may destroy this window or move the focus. So
     // the handle is looked up again and the previous holder is read afresh instead of taken from
@@ -30,10 +55,13 @@
     const HWND previous = state.focus;
     if (previous == handle) return previous;
     state.focus = handle;
+    const unsigned serial = ++focusSerial;
     if (previous) SendMessage(previous, WM_KILLFOCUS, HandleToWParam(handle), 0);
     // The WM_KILLFOCUS handler may have moved the focus on; this window must not then be told that
-    // it has it.
-    if (state.focus == handle) SendMessage(handle, WM_SETFOCUS, HandleToWParam(previous), 0);
+    // it has it. If the handler moved the focus away and back, the window has been told already.
+    if (IsLatestFocus(handle, serial)) {
+        SendMessage(handle, WM_SETFOCUS, HandleToWParam(previous), 0);
+    }
     return previous;
 }
 
@@ -42,7 +70,8 @@
 HWND GetActiveWindow() { return FindWindow(Focus().active) ? Focus().active : HWND(); }
 
 // A child's handle stands for its top-level window. `active` is stored before SetFocus is called,
-// so SetFocus finds the window already active and does not call back here.
+// so SetFocus finds the window already active and does not call back here. When a WM_ACTIVATE
+// handler makes a later change of the active window, that change stands.
 HWND SetActiveWindow(HWND handle) {
     InputFocus& state = Focus();
     const HWND old = GetActiveWindow();
@@ -59,14 +88,16 @@
         order.insert(order.begin(), handle);
     }
     state.active = handle;
+    const unsigned serial = ++activationSerial;
     if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, HandleToLParam(handle));
+    // The WM_ACTIVATE handler of the old window may have activated another one, which then keeps
+    // its place and the focus. If the handler's changes ended at this window, the inner call has
+    // already told it and seen to its focus.
+    if (!IsLatestActivation(handle, serial)) return old;
     if (!handle) {
         if (state.focus) SetFocus(HWND());
         return old;
     }
-    // The WM_ACTIVATE handler of the old window may have activated another one, which then keeps
-    // its place.
-    if (state.active != handle) return old;
     SendMessage(handle, WM_ACTIVATE, WA_ACTIVE, HandleToLParam(old));
     // Keys must reach the active window even when its procedure keeps WM_ACTIVATE to itself.
     if (state.active == handle && TopLevelOf(GetFocus()) != handle && FindWindow(handle)) {
@@ -75,10 +106,14 @@
     return old;
 }
 
+// Answers whether the window's top-level window is active in the end: the desktop never is, and a
+// handler may have activated another window.
 BOOL SetForegroundWindow(HWND handle) {
     if (!FindWindow(handle)) return FALSE;
+    // Read first, because a handler may destroy the window.
+    const HWND top = TopLevelOf(handle);
     SetActiveWindow(handle);
-    return TRUE;
+    return top && GetActiveWindow() == top ? TRUE : FALSE;
 }
 
 HWND SetCapture(HWND handle) {
